Python code has no way to ask `_kestor` which interaction types it can build a model from, or which parameters each type takes. A caller has to keep its own list, which goes stale once another library adds types. Provide `_kestor.interaction_types()`, returning a dict from each usable type name to a tuple of its parameter names, reflecting the registry at the time of the call.

The method table of `_kestor` holds one function, `srand`, so Python cannot read the interaction registry through it. Native code can: model construction looks a type up by its exact name with `kestor_find_interactiontype`. A Python caller that wants to check a name such as "exp:1" beforehand has to hard-code the names. A hard-coded list cannot follow the registry, because `vant._operators` adds its own types through `kestor_add_interactiontype` when it is imported.

I add a module function, `interaction_types`, that walks the registry on every call and builds a fresh dict. A constant filled in during module init would be simpler, but it would miss every type added afterwards, and those are the ones a hard-coded list gets wrong too. The value for each name is a tuple of the names in the descriptor's `attributes` array. The arity needs no field of its own, because the name already carries it in its "kind:arity" form.

The registry can hold two descriptors under one name, and the header states that the later one hides the earlier. The dict has to describe the descriptor that construction would actually pick. If the walk simply stored every entry, the older descriptor would overwrite the newer one, because the list runs newest first. I therefore skip any entry that `kestor_find_interactiontype` does not return for its own name. This makes the walk quadratic, which is harmless for a few dozen types and keeps the hiding rule in one place. The resulting order is newest first, and I do not intend callers to rely on it.

A null `attributes` pointer is legal and means the type has no parameters, so it gives an empty tuple rather than `None`, and callers can iterate the value without a check. If an allocation or a string conversion fails, the partly built dict is released and the function returns null with the exception set. The function runs with the interpreter lock held, which is also when types are added.

At present `_kestor.interaction_types()` raises `AttributeError`. With the new function, the result should map "linear:1" to `("w", "bias")` and "exp:1" to `()`, assuming the generated descriptors carry the attribute lists of their definitions, which is probably so. After `vant._operators` is imported, a second call should also contain "pow:1" with `("exponent",)`, while a dict returned earlier stays as it was. A test should pin down these three entries, check that the dict from before the import does not change, and check that changing a returned dict does not affect the next call. A native test could also register a second descriptor under an existing name and check that its parameters are the ones reported. The entry for `srand` stays as it is.

@@ -185,6 +185,42 @@
 // ---------------------------------------------------------------------------
 // Module.
 
+// A type's parameter names as a new tuple, empty for a type without any;
+// null with an exception.
+static PyObject *attribute_names(const InteractionType *type)
+{
+    Py_ssize_t count = 0;
+    while (type->attributes != nullptr && type->attributes[count] != nullptr) {
+        count++;
+    }
+    PyObject *names = PyTuple_New(count);
+    for (Py_ssize_t i = 0; names != nullptr && i < count; i++) {
+        PyObject *name = PyUnicode_FromString(type->attributes[i]);
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, i, name);
+    }
+    return names;
+}
+
+static PyObject *py_interaction_types(PyObject * /*module*/, PyObject * /*unused*/)
+{
+    PyObject *types = PyDict_New();
+    for (const InteractionType *t = interaction_types; types != nullptr && t != nullptr; t = t->next) {
+        if (kestor_find_interactiontype(t->name) != t) {
+            continue;  // hidden by a later type of the same name
+        }
+        PyObject *names = attribute_names(t);
+        if (names == nullptr || PyDict_SetItemString(types, t->name, names) < 0) {
+            Py_CLEAR(types);
+        }
+        Py_XDECREF(names);
+    }
+    return types;
+}
+
 static PyObject *py_srand(PyObject * /*module*/, PyObject *seed)
 {
     long value = PyLong_AsLong(seed);
@@ -197,6 +233,8 @@
 
 static PyMethodDef PyKestor_methods[] = {
     {"srand", py_srand, METH_O, "Seed the randum number generator"},
+    {"interaction_types", py_interaction_types, METH_NOARGS,
+     "Return a dict of the registered interaction types: name to tuple of parameter names"},
     {nullptr, nullptr, 0, nullptr},
 };
 
